The check on old commitments, `VerificaDotacao`, looks up a commitment by its number, but several commitments dated 2014 or earlier can carry the same number. Today the first row found decides the result, so a commitment that lacks `CATEC_ANT2` can go unreported, and a warning does not say which commitment is at fault. Please warn when any commitment with that number lacks the old category. When the number belongs to more than one commitment, the warning should also identify those without it by ficha and date, keeping long lists short. Results and text for a number with one commitment or none must stay as they are.

`VerificaDotacao` turns `NumEmpenho` into an integer, runs `kVerificaDotacao` with that number and the run's entity, and reads `CATEC_ANT2` from the row the dataset stands on. If that text is not blank, the function returns; otherwise it logs the warning. Nothing moves past the first row, so the check in effect assumes that a number identifies a single commitment.

The query does not support that assumption. It binds `NEMPG` and `EMPRESA` and restricts the date only with `EXTRACT(YEAR FROM DP.DATAE) <= 2014`, which is an upper limit and not a particular year. Commitment numbering probably restarts each year, so number 123 of 2012 and number 123 of 2013 can both satisfy it. The statement has no ORDER BY either, so the database is free to return them in any order, and the verdict depends on that order.

Take number 123 with two commitments: ficha 12 dated 10/03/2012 with `CATEC_ANT2` filled, and ficha 45 dated 02/05/2013 with it empty. If the 2012 row comes first, the present lines read a filled category and return silently, and the 2013 commitment goes unnoticed. If the 2013 row comes first, the warning is logged, but it ends with `Empenho: "123"`, which does not tell the user which of the two to correct.

The first decision is what several matches should mean. The writer of payment orders passes only the number, so the function has no year with which to choose one commitment. Silence is therefore safe only when every match has its category, and one match without it is enough to warn. The finding is a warning and not an error, so being a little too cautious costs less than missing a gap.

I considered narrowing the query to one commitment by adding a year parameter. That would need another argument on `VerificaDotacao`, and its callers would have to supply it. The signature can stay as it is if the function examines the rows it already receives. The query also already selects `PKEMP`, `FICHA` and `DATAE`, which is enough to identify each commitment in the text.

I split the work into two small helpers. `faltaCategoriaAntiga` answers the yes or no question: it is true when there are no rows, and true as soon as one row has a blank `CATEC_ANT2`. It tests blankness with `app::Empty`, as the present code does, so a category made only of spaces still counts as missing. For a lookup with one row or none, it reaches the same verdict as today.

The second helper, `empenhosSemCategoria`, builds the extra text. It returns an empty string when there are fewer than two rows, because the number alone then identifies the commitment. That keeps the existing message intact in the common case, and the additional columns are read only when they are needed.

Two rows do not always mean two commitments. The query joins `DESDIS` by `FICHA`, and that join could return the same commitment more than once. I therefore track `PKEMP` in a set and skip a key already seen. If only one distinct key remains, the helper again returns nothing, so a repeated row does not make the warning claim that the number is shared.

For the example above, the new lines warn whichever row comes first. The warning's text ends with `Empenho: "123". Mais de um empenho com este número; sem a categoria antiga: Ficha 45 de 02/05/2013`. The 2012 commitment is not listed, because it needs no correction. If both categories were filled, the function would return without a warning.

A number could in principle match many commitments, and an unbounded list would make the warning hard to read. I limit it to five entries and count the others: seven commitments without the category give five descriptions followed by ` e mais 2`. Exactly five are all listed with no counter, because the shortening applies only above the maximum.

For the listing to be predictable, the query gains `ORDER BY DP.DATAE, DP.PKEMP`. The oldest commitments come first, and the key settles ties on the same date. The verdict no longer needs any order, since all rows count, but without it the same data could produce differently ordered messages in two runs. The name, columns and parameters of the query do not change, so whoever supplies its rows can go on supplying the same ones.

I format the date with `asDate()` and an explicit `dd/MM/yyyy` pattern instead of `asString()`. If the column holds a timestamp, the text form could include a time that only clutters the message. A null date is not a concern, because the condition on the year of `DATAE` already excludes such rows.

The paths that skip the lookup keep their behaviour. A number such as "12A", or a run whose entity is 0, never enters the block, so the detail stays empty and the warning is logged with the text it has today. The choice between `NroEmpenho` and `NumEmpenho` is also unchanged, since the detail is only appended after it. What callers will notice is a warning in some cases that used to be silent, and a longer text when the number is shared.

Tests should cover two commitments with the gap in the first row and then in the second, expecting the same warning both times, and two complete commitments, expecting none. Another case should repeat one `PKEMP` across two rows and expect the plain text, and a list of six should pin the ` e mais 1` ending. The cases with a single row, no row and a non-numeric number should stay beside them to confirm that the original message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks the writers call for the court's returns: codes against the court's reference
  * tables, the organ and its budget-unit type against the organ table, resource-source and detail
- * codes, organ codes used twice, and the old category of commitments dated up to 2014. Problems go
+ * codes, organ codes used twice, and the old category of the commitments dated up to 2014, where
+ * all those that share the number asked for are looked at. Problems go
  * to the check context or issue sink as errors or warnings, each with the menu path where the user
  * corrects it. Database checks run named queries through ctx.lookup with bound parameters.
  */
@@ -16,6 +17,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/files/FileLookup.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 
@@ -28,9 +30,23 @@
                                    "024,025,027,028,029,031,032,036,037,049,050,051,052,053,056,057,061,071,072,073,"
                                    "074,501,502,503,504,505,000";
 
+// How many commitments a warning describes one by one; those beyond are only counted.
+constexpr int kMaximoEmpenhos = 5;
+
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The items separated by commas. Above `maximo` items, the first `maximo` of them and the count of
+// the others: "A", "B" and "C" with 2 give "A, B e mais 1".
+QString enumera(const QStringList& itens, int maximo)
+{
+    const QString separador = QStringLiteral(", ");
+    if (itens.size() <= maximo)
+        return itens.join(separador);
+    const QStringList primeiros = itens.mid(0, maximo);
+    return primeiros.join(separador) + QStringLiteral(" e mais ") + QString::number(itens.size() - maximo);
 }
 
 // Inside a TabelasDaExecucao scope each table name is resolved once and reused.
@@ -169,39 +185,90 @@
     return !ctx.lookup(kOrgaoDuplicado).isEmpty();
 }
 
-// Commitment NEMPG of entity EMPRESA, dated 2014 or earlier, charged to a budget account starting
-// 3211, with VADEM above zero.
+// Commitments numbered NEMPG of entity EMPRESA, dated 2014 or earlier, charged to a budget account
+// starting 3211, with VADEM above zero. The year is only limited, not given, so commitments of
+// several years can share the number; the oldest comes first, which keeps the order of the
+// warning's list the same from run to run.
 const WriterQuery kVerificaDotacao{
     "VerificaDotacao", "SELECT DP.NEMPG, DP.PKEMP, DP.FICHA, DP.DATAE, DP.CATEC_ANT, DP.CATEC_ANT2 "
                        "FROM DESPES DP "
                        "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA "
                        "INNER JOIN TABEMPRESA T ON T.EMPRESA = DD.EMPRESA "
                        "WHERE DP.NEMPG = :NEMPG AND T.EMPRESA = :EMPRESA AND EXTRACT(YEAR FROM DP.DATAE) <= 2014 "
-                       "AND DD.BALCO LIKE '3211%' AND DP.VADEM > 0"};
-
-// Only a matching commitment with a non-empty CATEC_ANT2 avoids the warning. A non-numeric number
-// or entity 0 skips the lookup, so it always warns, e.g. NumEmpenho "12A". The message names
-// NroEmpenho, or NumEmpenho when that is empty.
+                       "AND DD.BALCO LIKE '3211%' AND DP.VADEM > 0 "
+                       "ORDER BY DP.DATAE, DP.PKEMP"};
+
+namespace {
+
+// Whether a commitment of the lookup lacks its old category; also true when the lookup found none.
+bool faltaCategoriaAntiga(platform::ClientDataSet& rows)
+{
+    if (rows.isEmpty())
+        return true;
+    const platform::Field& categoria = rows.fieldByName(QStringLiteral("CATEC_ANT2"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (app::Empty(categoria.asString()))
+            return true;
+    }
+    return false;
+}
+
+// The end of the warning when the number belongs to more than one commitment: those without the old
+// category, each by its ficha and date. Empty when the number alone tells the commitment.
+QString empenhosSemCategoria(platform::ClientDataSet& rows)
+{
+    if (rows.recordCount() < 2)
+        return QString();
+    const platform::Field& chave = rows.fieldByName(QStringLiteral("PKEMP"));
+    const platform::Field& ficha = rows.fieldByName(QStringLiteral("FICHA"));
+    const platform::Field& data = rows.fieldByName(QStringLiteral("DATAE"));
+    const platform::Field& categoria = rows.fieldByName(QStringLiteral("CATEC_ANT2"));
+
+    // The joins may give a commitment more than once: each PKEMP counts one time.
+    QSet<QString> vistos;
+    QStringList faltam;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString pkemp = chave.asString();
+        if (vistos.contains(pkemp))
+            continue;
+        vistos.insert(pkemp);
+        if (!app::Empty(categoria.asString()))
+            continue;
+        const QString descricao = QStringLiteral("Ficha ") + ficha.asString() + QStringLiteral(" de ") +
+                                  data.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        faltam.append(descricao);
+    }
+    if (vistos.size() < 2)
+        return QString();
+    return QStringLiteral(". Mais de um empenho com este número; sem a categoria antiga: ") +
+           enumera(faltam, kMaximoEmpenhos);
+}
+
+} // namespace
+
+// The warning is avoided only when the lookup finds the number and each commitment found has a
+// non-empty CATEC_ANT2. A non-numeric number or entity 0 skips the lookup, so it always warns, e.g.
+// NumEmpenho "12A". The message names NroEmpenho, or NumEmpenho when that is empty; when several
+// commitments share the number, it also tells which of them lack the category.
 void VerificaDotacao(CheckContext& ctx, const QString& NumEmpenho, const QString& NroEmpenho)
 {
     bool numero = false;
     const int empenho = NumEmpenho.trimmed().toInt(&numero);
-    QString categoriaAntiga;
+    QString detalhe;
     if (numero && ctx.run().entity != 0) {
         platform::ClientDataSet& rows = ctx.lookup(
             kVerificaDotacao, {{QStringLiteral("NEMPG"), empenho}, {QStringLiteral("EMPRESA"), ctx.run().entity}});
-        if (!rows.isEmpty())
-            categoriaAntiga = rows.fieldByName(QStringLiteral("CATEC_ANT2")).asString();
-    }
-    if (!app::Empty(categoriaAntiga))
-        return;
+        if (!faltaCategoriaAntiga(rows))
+            return;
+        detalhe = empenhosSemCategoria(rows);
+    }
     ctx.warning(
         QStringLiteral("Dotação de 2012"),
         QStringLiteral("Alguns Empenhos de 2012 podem ocorrer inconsistências devido a sua validade para este "
                        "periodo e será necessário parametriza-lo conforme foi declarado em 2012. Marque a opção "
                        "nesta tela ") +
             quoted(QStringLiteral("Preservar dotação antiga")) + QStringLiteral(" e altere o parametro. Empenho: ") +
-            quoted(NroEmpenho.isEmpty() ? NumEmpenho : NroEmpenho),
+            quoted(NroEmpenho.isEmpty() ? NumEmpenho : NroEmpenho) + detalhe,
         menu::CategoriaEconomica);
 }
 
